Strengthen the unit tests for IoXmlDefine so they show that a node gives back what was stored in it. Today writing and reading are checked separately, the range failure of the int getter is tried only with a value far above the limit, and no test copies or assigns a node. Please cover store-then-read for every value type, including both int limits, and range failures just outside those limits. Also cover nodes that are copied and changed, or assigned over another node. Parameter files depend on these guarantees, so a regression should fail here first.

IoXmlDefine holds a node's value as text, so every typed setter is one half of a conversion and every typed getter is the other half. The present cases look at the halves one at a time. `written(-42)` is compared with the literal "-42", while `converted("123", std::string("old"))` starts from a literal text. If the two halves came to disagree for some value, neither group would notice unless that value happened to be among its literals.

The natural remedy is to compose the two helpers that already exist. `roundTripped` passes its value through `written` and hands the resulting text to `converted`, together with a start value of the same type. The start value matters because the getter writes into an output variable: if a getter silently did nothing, the start value would come back. Each case therefore starts from something other than the expected result, for example 7 for the numbers, and `false` when `true` is expected.

For int, the interesting values are the two limits. The smallest int is stored as "-2147483648" and the largest as "2147483647", and both have to come back unchanged. I take them from `std::numeric_limits<int>`, which needs the `<limits>` header. For unsigned int I use 65536, a moderate value. How the unsigned getter treats text near its own upper limit still has to be checked, because it already differs from the int getter in raising nothing for text without a number, so I do not build an expectation on it here.

Doubles need two different expectations, because the header says they are written with six decimals. The value -1234567.125 has only three decimals, so it is stored as "-1234567.125000" and comes back as the same number. The value -1.0 / 3.0 cannot survive: its text is "-0.333333", and the case expects exactly -0.333333 back. Stating that loss in a test is better than comparing with a loose tolerance, which would hide a change in the number of decimals. The bool cases run in both directions, and the string case uses "a < b", so a character that is special in XML passes through untouched.

The range failure has a similar gap. The present lines try only "99999999999", which is far above the int limit. A getter whose upper check was wrong, say one that compared with the unsigned maximum of 4294967295, would still raise for that text. Given "2147483648", such a getter would let the value through, and the conversion to int would typically give -2147483648 with no exception, yet the present lines would still pass. With the new lines, "2147483648" and "-2147483649" must each raise "stoi argument out of range" and leave `i` at 0. These two texts lie exactly one step outside the limits that the round trip requires to succeed, so together the cases fix the boundary from both sides.

I put the three texts in one loop and do not repeat the same statements three times. `i` is set to 99 before each attempt, so the 0 left by one failure cannot satisfy the check for the next. `SCOPED_TRACE` names the text in the failure output, which a loop would otherwise make hard to tell. The loop also checks that `value()` still equals the text after the exception, since a caller may want to report the offending text or read it as a string. The getters are const, so this should hold already.

Copying deserves its own cases because of how the attributes are kept. The header calls the class plain and copyable, and it stores the attributes in a vector beside a map from each name to its position. Positions remain meaningful in a copy, whereas pointers into the vector would still refer to the source node. A later change to that lookup could break copies without disturbing any test that uses a single node. So one test copies a node, changes "z" and adds "a" on the copy, and then expects the first node to keep only "z" with "1" and the value "17".

Assignment carries a different risk, namely leftovers in the target. In that test the target holds "old" first and "a" second, while the source holds only "a". If the vector were replaced but the old positions survived, "old" would still be found and "a" would point past the end of a one-element vector. The expected outcome is that "old" is missing, "a" reads "1", and the name is that of the source.

All of this goes through the public interface, and the existing expectations stay, including the one for "99999999999". I expect the class to satisfy the new cases as it stands, because they follow from its header and from the messages already tested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "support/RaisedComment.h"
@@ -28,6 +29,12 @@
   return start;
 }
 
+// The value read back, over start, from the text it is stored as.
+template <class T>
+T roundTripped(const T& value, T start) {
+  return converted(written(value), start);
+}
+
 TEST(IoXmlDefineValue, SettersWriteTheTextForms) {
   EXPECT_EQ(written(-42), "-42");
   EXPECT_EQ(written(4000000000u), "4000000000");
@@ -49,6 +56,19 @@
   EXPECT_EQ(converted("123", std::string("old")), "123");
 }
 
+// What a setter stores, the getter of the same type gives back.
+TEST(IoXmlDefineValue, StoredValuesReadBack) {
+  using Limits = std::numeric_limits<int>;
+  EXPECT_EQ(roundTripped(Limits::min(), 7), Limits::min());
+  EXPECT_EQ(roundTripped(Limits::max(), 7), Limits::max());
+  EXPECT_EQ(roundTripped(65536u, 7u), 65536u);
+  EXPECT_DOUBLE_EQ(roundTripped(-1234567.125, 7.0), -1234567.125);
+  EXPECT_DOUBLE_EQ(roundTripped(-1.0 / 3.0, 7.0), -0.333333);  // only six decimals are stored
+  EXPECT_TRUE(roundTripped(true, false));
+  EXPECT_FALSE(roundTripped(false, true));
+  EXPECT_EQ(roundTripped(std::string("a < b"), std::string("old")), "a < b");
+}
+
 // A failed conversion raises the conversion's message and leaves zero.
 TEST(IoXmlDefineValue, FailedConversionRaisesAndLeavesZero) {
   IoXmlDefine define;
@@ -61,10 +81,14 @@
   define.setValue("1");
   EXPECT_EQ(raisedComment([&] { define.getValue(b); }), "It is not a Boolean value.");
   EXPECT_EQ(std::make_tuple(i, d, b), std::make_tuple(0, 0.0, false));
-  i = 99;
-  define.setValue("99999999999");
-  EXPECT_EQ(raisedComment([&] { define.getValue(i); }), "stoi argument out of range");
-  EXPECT_EQ(i, 0);
+  for (const char* text : {"99999999999", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    i = 99;
+    define.setValue(text);
+    EXPECT_EQ(raisedComment([&] { define.getValue(i); }), "stoi argument out of range");
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(define.value(), text);  // the text outlives the failure
+  }
 }
 
 TEST(IoXmlDefineAttributes, ReplaceInPlaceAppendNewAtEnd) {
@@ -83,4 +107,33 @@
   EXPECT_FALSE(define.getAttribute("Z", out));  // names are case-sensitive
 }
 
+// A copy shares nothing with the node it was taken from.
+TEST(IoXmlDefineAttributes, CopyChangesApart) {
+  IoXmlDefine define("Root");
+  define.setValue(17);
+  define.setAttribute("z", "1");
+  IoXmlDefine copy = define;
+  copy.setValue("other");
+  copy.setAttribute("z", "changed");
+  copy.setAttribute("a", "2");
+  EXPECT_EQ(copy.attributes(), (Attributes{{"z", "changed"}, {"a", "2"}}));
+  EXPECT_EQ(define.attributes(), (Attributes{{"z", "1"}}));
+  EXPECT_EQ(define.value(), "17");
+}
+
+// Assignment leaves nothing of the node it replaces.
+TEST(IoXmlDefineAttributes, AssignmentReplacesAll) {
+  IoXmlDefine source("Root");
+  source.setAttribute("a", "1");
+  IoXmlDefine target("Other");
+  target.setAttribute("old", "2");
+  target.setAttribute("a", "3");
+  target = source;
+  std::string out = "stale";
+  EXPECT_EQ(target.getName(), "Root");
+  EXPECT_FALSE(target.getAttribute("old", out));
+  EXPECT_TRUE(target.getAttribute("a", out));
+  EXPECT_EQ(out, "1");
+}
+
 }  // namespace
